The test that runs every emitter naming a run-time routine is hard to follow. The operator calls, the long load, long store and block copy calls and the switch dispatch all sit inside the loops over processor, attributes and data waits, up to five loops deep, with operand set-up and explanatory comments mixed in. Someone adding an emitter has to untangle which loop it belongs to. Please simplify the test so that the loops over settings read as a short list of what is emitted. The emitter calls, their order and arguments, and the test's name must stay as they are.

The test walks two processors, two attribute values and two wait settings, so its innermost body runs eight times. That body holds two more loops, one over four value types and one over three memory classes, and each of those contains a further loop, over unary operators and over copy counts. The unary operator call therefore sits five loops deep. What varies with the settings, what varies with the operand and what does not vary at all share one block.

The body really contains two separate jobs. One takes a value held in registers and puts it through the three unary operators, the zero test and the swap. The other takes a global long, marks it with a memory class, and makes the load, the two stores and the block copies. Each depends only on its operand, plus the memory class for the second, so each can be a small function with a name. For these two jobs the settings loops then only choose the operand and the memory class.

The constraint is that InRegisters and Global are protected static members of the fixture, so a free function cannot call them. I could derive a new fixture and put the helpers there, but TEST_F uses the fixture's name as the suite name, so the test would be renamed and any filter that selects it by its full name would stop matching. Lambdas inside the test would keep the name, but they would leave all the detail in the same function. Passing the finished ValueRecord into a free function avoids both problems: the test body, which has access, builds the operand, and the helper only needs the public emitters.

Mutation of the operand needs care. The emitters called here, EmitBlockCopy apart, take ValueRecord by non-const reference and may change its type or storage as they move the value. Today a fresh record is made for each unary operator and another for the zero test. EmitRegisterValueOperators takes a const reference and copies it before each of those calls, so no operator sees what the previous one left behind. EmitSwapTop takes operand.type, which the const reference keeps at the original type.

The memory-class job is the opposite case. There, one record deliberately passes through the load, both stores and all three block copies, so whatever an earlier call leaves in it reaches the next one. EmitMemoryClassCalls takes its operand by value and uses that single copy throughout, which keeps this behaviour. Making a fresh copy for each call would look tidier, but it could change which routine a later call selects, so I leave that alone.

Take kInt under one setting. The present lines call InRegisters four times, once for each of kNegate, kLogicalNot and kComplement and once for the zero test, with ResetInstructionEmission before the last. The new lines call InRegisters once and copy the record four times, with the reset at the same point. The emitters receive the same five requests in the same order. For memory class 2, the shift is 2, so both forms OR the value 8 into the flags and then make one load, two stores and block copies of 0, 25 and 26 bytes.

The switch table with its single case {1, 0x1000, 0} is the same in every iteration, so it belongs next to the 30-byte type record, which is also set up once before the loops. I call it oneCase because its declaration now stands some distance from its use. EmitSwitchDispatch takes a span of const SwitchCase, so a const array outside the loops works just as one inside did. The two struct operands stay in the loop, since EmitStructCopy takes them by mutable reference and each setting should start with fresh ones.

No new case is needed, because the test already checks the behaviour that matters here: the recording layer fails on any routine without a contract row, and the routines collected over all settings are what the test goes on to examine. An emitter lost in the move would probably show up as a missing name there, though one whose routine another call also names would not. For that reason I compare the calls and their order by eye as well. The comments about the reset and the memory class move with the code they explain.

@@ -33,6 +33,31 @@
   Emitted();
 }
 
+// The unary operators, zero test and swap of a value held in registers. Each operator gets its own
+// copy of the operand, as the emitters update the record they are given.
+void EmitRegisterValueOperators(const ValueRecord &operand) {
+  for (UnaryOp op : {UnaryOp::kNegate, UnaryOp::kLogicalNot, UnaryOp::kComplement}) {
+    ValueRecord v = operand;
+    EmitUnaryOperator(v, op);
+  }
+  // Emission is reset between the unary operators and the zero test and swap.
+  ResetInstructionEmission();
+  ValueRecord v = operand;
+  EmitTestForZero(v);
+  EmitSwapTop(operand.type);
+}
+
+// The long load, long store and block copy calls of an operand in the given memory class, which is
+// packed into the value's flags at its shift.
+void EmitMemoryClassCalls(ValueRecord operand, uint8_t memoryClass) {
+  operand.flags |= uint16_t(memoryClass << kValueMemoryClassShift);
+  EmitLongLoadCall(operand);
+  EmitLongStoreCall(operand, LongStoreUse::kPlain);
+  EmitLongStoreCall(operand, LongStoreUse::kAssignment);
+  for (uint16_t count : {0, 25, 26})
+    EmitBlockCopy(operand, count);
+}
+
 // Every emitter that calls or jumps to a run-time routine, under every
 // processor and attribute that changes the name; the recording layer fails
 // on a name without a row.
@@ -40,38 +65,20 @@
   TypeCode id;
   // A 30-byte type record gives the struct copy below a source and destination of a fixed size.
   NewTypeRecord("block", &id)->size = 30;
+  const SwitchCase oneCase[] = {{1, 0x1000, 0}};
   for (TargetCpu cpu : {TargetCpu::Z180, TargetCpu::Corvid}) {
     for (uint32_t attributes : {0u, uint32_t(kAttrSize)}) {
       for (bool waits : {false, true}) {
         SetCpu(cpu);
         Attributes().current = attributes;
         DataWaits(waits);
-        for (TypeCode type : {BasicType::kInt, BasicType::kLong, BasicType::kUnsignedLong, BasicType::kFloat}) {
-          for (UnaryOp op : {UnaryOp::kNegate, UnaryOp::kLogicalNot, UnaryOp::kComplement}) {
-            ValueRecord v = InRegisters(type);
-            EmitUnaryOperator(v, op);
-          }
-          // Emission is reset between the unary operators and the zero test and swap of each type.
-          ResetInstructionEmission();
-          ValueRecord v = InRegisters(type);
-          EmitTestForZero(v);
-          EmitSwapTop(type);
-        }
-        for (uint8_t memoryClass : {0, 1, 2}) {
-          ValueRecord v = Global(BasicType::kLong);
-          // The memory class is packed into the value's flags at its shift, so the long load, long
-          // store and block copy calls are made once for each of classes 0, 1 and 2.
-          v.flags |= uint16_t(memoryClass << kValueMemoryClassShift);
-          EmitLongLoadCall(v);
-          EmitLongStoreCall(v, LongStoreUse::kPlain);
-          EmitLongStoreCall(v, LongStoreUse::kAssignment);
-          for (uint16_t count : {0, 25, 26})
-            EmitBlockCopy(v, count);
-        }
+        for (TypeCode type : {BasicType::kInt, BasicType::kLong, BasicType::kUnsignedLong, BasicType::kFloat})
+          EmitRegisterValueOperators(InRegisters(type));
+        for (uint8_t memoryClass : {0, 1, 2})
+          EmitMemoryClassCalls(Global(BasicType::kLong), memoryClass);
         ValueRecord to = Global(id), from = Global(id);
         EmitStructCopy(to, from);
-        const SwitchCase one[] = {{1, 0x1000, 0}};
-        EmitSwitchDispatch(one);
+        EmitSwitchDispatch(oneCase);
         Emitted();
       }
     }
